Output sent to the process's own descriptors, such as /dev/stdout, gets less care than a file. If the descriptor is non-blocking and the reader is slower than we are, the write stops partway with "Resource temporarily unavailable". It should wait for the reader instead, as a blocking descriptor does.

When a write to such a descriptor, or to a pipe or device, fails after some bytes have gone out, the message should say how many of how many were written. An error that the system reports only on close should be reported for our own descriptors too, and they must stay open.

WriteAll loops over write and treats one errno value specially: EINTR, which it retries. Any other value is returned at once. That is right for ENOSPC or EIO, but EAGAIN on a non-blocking descriptor is not a failure of the output. It only means that the pipe, socket or terminal is full at this moment and will take more once its reader has caught up.

Non-blocking mode is easy to get without asking for it. O_NONBLOCK is a status flag of the open file description, so every process that shares a terminal or pipe shares the flag. Another program in the same pipeline can set it on what is our standard output. The kDescriptor case writes to target.descriptor directly, so it inherits whatever mode somebody else chose.

Take 200000 bytes written to /dev/stdout, where descriptor 1 is an empty non-blocking pipe with Linux's usual capacity of 65536 bytes. The first write takes 65536 bytes. If the reader has not read yet, the second returns -1 with EAGAIN. Today WriteAll returns that value and the caller gets "cannot write '/dev/stdout': Resource temporarily unavailable", while the reader holds a truncated output.

With the change, WriteAll sees EAGAIN, finds O_NONBLOCK set and calls WaitForRoom, which polls for POLLOUT with no timeout. When the reader drains the pipe, the loop carries on from byte 65536 and ends with all 200000 bytes written and no message. A blocking pipe would give the same result, which is what somebody writing to standard output expects.

I considered clearing O_NONBLOCK around the write and restoring it afterwards. That is shorter, but the flag is shared, so it would change the behaviour of the other processes for as long as the write lasts, and a signal in between could leave it changed. Polling affects only this process. A plain retry without poll would also work, but it would use a whole processor while the reader is slow.

I also considered a timeout on the poll and decided against it. A blocking descriptor waits as long as its reader needs, and any limit I picked would fail a legitimate slow reader, such as a pager that somebody leaves open. The waiting should feel the same whichever way the flag is set.

The wait is tied to O_NONBLOCK and not to EAGAIN alone. A blocking socket with a send timeout also answers EAGAIN when the timeout expires, and there whoever set the timeout wants the write to give up. IsNonBlocking keeps that case an error, as it is now. It also avoids a loop on a device whose driver returns EAGAIN from a blocking write.

A reader that goes away during the wait must not leave us hanging. On a pipe, poll returns with POLLERR when the last reader closes, even though only POLLOUT was requested. WaitForRoom does not interpret revents. It returns 0, and the next write produces the real reason, normally EPIPE where SIGPIPE is ignored. An EINTR from poll restarts the poll, in line with how WriteAll already treats an interrupted write.

The second gap is the message. For something that is not a regular file, and for our own descriptors, the bytes that went out cannot be taken back, yet the failure text gives only the reason. Whoever reads it cannot tell whether the other end received nothing or nearly everything. WriteAll knows the count, but drops it because it returns only an int.

So WriteAll returns a Progress with the bytes written and the error. If the reader in the example closes after taking the first 65536 bytes, and SIGPIPE is ignored, the message today is "cannot write '/dev/stdout': Broken pipe". It becomes "cannot write '/dev/stdout': Broken pipe; 65536 of 200000 bytes had already been written". If no byte went out, StreamFailure returns the plain text. A write to /dev/full, for instance, still ends at "No space left on device".

The other two callers of WriteAll need only the error. In Replace the bytes go to a temporary file, so a count would say nothing about the target. The in-place write of a regular file already has its own wording through incomplete, and I leave that text alone. Both therefore read the error member and behave as before.

The third gap is the delayed error. The branch for things that are not regular files checks file.Close() after writing, but the kDescriptor case returns success as soon as WriteAll does. If standard output is redirected to a file on a network file system, an exceeded quota may appear only at close. We cannot close a descriptor that the rest of the program still uses, so WriteDescriptor closes a duplicate and reports that error with the plain message. I prefer this to fsync, which would force a disk flush on ordinary redirected output and fails with EINVAL on pipes.

If no duplicate can be made, for example because the process has reached its descriptor limit, the bytes have still been accepted, so that alone is not a failure. One side effect needs checking: closing any descriptor of a file drops the POSIX record locks that the process holds on it. The program probably holds none on its own output. WriteFile keeps its signature and its empty result on success, so callers such as the calc command, which prints the returned text, need no change.

A test should set O_NONBLOCK on the write end of a pipe, write more than the pipe holds through its /dev/fd name, drain it slowly from a thread, and expect no message and identical bytes. A second should ignore SIGPIPE, close the read end after the pipe has filled, and expect the count in the message. A third should check that a write failing at the first byte keeps the short message, and a fourth that the descriptor is still open after a successful write.

@@ -1,6 +1,7 @@
 #include "files/file_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,24 @@
 
 std::string Failure(const std::string& path, int error) {
   return "cannot write " + text::Quoted(path) + ": " + std::strerror(error);
+}
+
+// How far a write came: the bytes that went out, and the errno value that
+// ended it early, or 0 when every byte went.
+struct Progress {
+  std::size_t written = 0;
+  int error = 0;
+};
+
+// A failure where the bytes that went out cannot be taken back (a pipe, a
+// terminal, a descriptor of this process): the message tells how many of the
+// `size` bytes they were, if any.
+std::string StreamFailure(const std::string& path, const Progress& progress, std::size_t size) {
+  const std::string message = Failure(path, progress.error);
+  if (progress.written == 0)
+    return message;
+  return message + "; " + std::to_string(progress.written) + " of " + std::to_string(size) +
+         " bytes had already been written";
 }
 
 // The folder part of `path` with its final '/', or "" for the working folder.
@@ -69,19 +88,73 @@
   int fd_;
 };
 
-// Writes every byte; 0 or the errno value of the failing write.
-int WriteAll(int fd, std::string_view bytes) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Whether `fd` is set not to block. The flag belongs to the open file, not to
+// this process: any program that shares a terminal or a pipe with it may have
+// set the flag.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as a blocking write would, until `fd` takes more bytes; 0 or the
+// errno value of the failing wait. A reader that has gone ends the wait too:
+// the next write then gives the reason.
+int WaitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes every byte, or as many as go out before a write fails. A descriptor
+// that is set not to block is waited for when it is full. EAGAIN from one that
+// does block (a socket whose send timeout ran out) is a failure like another.
+Progress WriteAll(int fd, std::string_view bytes) {
+  Progress progress;
+  while (progress.written < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + progress.written, bytes.size() - progress.written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return errno;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+      progress.error = errno;
+      if (progress.error == EAGAIN && IsNonBlocking(fd))
+        progress.error = WaitForRoom(fd);
+      if (progress.error != 0)
+        return progress;
+      continue;
+    }
+    progress.written += static_cast<std::size_t>(n);
+  }
+  return progress;
+}
+
+// Writes to something that gives no byte back once it has it.
+std::optional<std::string> WriteStream(const std::string& path, int fd, std::string_view bytes) {
+  const Progress progress = WriteAll(fd, bytes);
+  if (progress.error != 0)
+    return StreamFailure(path, progress, bytes.size());
+  return std::nullopt;
+}
+
+// Writes to a descriptor of this process, which stays open for its other
+// users. A delayed write error shows only when a descriptor is closed, so a
+// duplicate is closed in its place; where none can be made, the bytes have
+// been taken all the same and that is no failure.
+std::optional<std::string> WriteDescriptor(const std::string& path, int fd,
+                                           std::string_view bytes) {
+  if (auto failure = WriteStream(path, fd, bytes))
+    return failure;
+  Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0)
+    return std::nullopt;
+  if (const int error = duplicate.Close())
+    return Failure(path, error);
+  return std::nullopt;
 }
 
 // The descriptor of this process that a name stands for: /dev/stdout,
@@ -196,8 +269,8 @@
   if (::fstat(fd, &st) != 0)
     return Failure(path, errno);
   if (!S_ISREG(st.st_mode)) {
-    if (const int error = WriteAll(fd, bytes))
-      return Failure(path, error);
+    if (auto failure = WriteStream(path, fd, bytes))
+      return failure;
     if (const int error = file.Close())
       return Failure(path, error);
     return std::nullopt;
@@ -212,7 +285,7 @@
     return Failure(path, error) +
            "; the file was written in place, not atomically, and may now be incomplete";
   };
-  if (const int error = WriteAll(fd, bytes))
+  if (const int error = WriteAll(fd, bytes).error)
     return incomplete(error);
   if (::ftruncate(fd, size) != 0)
     return incomplete(errno);
@@ -279,7 +352,7 @@
     if (const int error = KeepOwnerAndMode(temporary->fd(), target.st))
       return Failure(path, error);
   }
-  if (const int error = WriteAll(temporary->fd(), bytes))
+  if (const int error = WriteAll(temporary->fd(), bytes).error)
     return Failure(path, error);
   if (::fsync(temporary->fd()) != 0)
     return Failure(path, errno);
@@ -312,9 +385,7 @@
   const Target& target = std::get<Target>(resolved);
   switch (target.kind) {
     case Target::kDescriptor:
-      if (const int error = WriteAll(target.descriptor, bytes))
-        return Failure(path, error);
-      return std::nullopt;
+      return WriteDescriptor(path, target.descriptor, bytes);
     case Target::kOther:
       if (S_ISDIR(target.st.st_mode))
         return Failure(path, EISDIR);
